MOMTOCURV is hard to follow. It works out the turn of the moment vector, the ultimate point in the turned axes and the interpolation inside the bracket in its own body. It repeats the gross-centroid strain formula that DeformacaoCentro already holds, tests the ultimate curvature twice, and carries the result through a flag to a conversion far below the place that finds it. Please simplify it so that each of these computations is stated once and the main flow reads as a sequence of steps. Curvatures, the failure answer and what the node's memory keeps must stay exactly as they are.

MOMTOCURV mixes two kinds of work. One is the sequence of the method: find the outermost ultimate plane, bracket the moment on the curvature grid, and turn the service state into KX and KY. The other is small closed-form arithmetic: the angle TETA from MX and MY, the ultimate state as a PontoMK, and the linear interpolation between the ends of the bracket. The arithmetic sits inline at up to five levels of nesting and hides the sequence. None of it needs the search object or the workspace, so it can stand apart as plain functions of its inputs.

The clearest duplication is the strain at the gross centroid. DeformacaoCentro returns DEFC + k·(YMAX − YCGB), yet the initialisation of ult spells the same expression out with externo.brutas. If the reference point of the starting strain ever changes, one of the two could be missed, and the ultimate point would then carry an e0 that means something different from the service points. Calling DeformacaoCentro there gives the same operations in the same order.

The second repetition is the check on the ultimate curvature. okUltimo is already true only when k is finite and positive, and k is what goes into ult.k. The later condition copies ult.k into KULT and asks both questions again. Because okUltimo is the first term of that condition, the last two terms can never decide anything. I keep okUltimo and the tests on the moment, and drop KULT and MU, which exist only for that condition.

The third awkwardness is the pair achou and resultado. They are declared before the search, set deep inside it, and read again after the block closes, where the angle and curvature become KX and KY. A reader has to check that nothing between those points changes them. The conversion needs only the interpolated state and TETA, and both are at hand where the bracket succeeds. Filling r there makes the flag unnecessary, because a CurvaturaNo starts with zero curvatures and TESTE true, which is already the failure answer.

I therefore add three functions to the anonymous namespace, next to Reduz. GiroMomento gives TETA, PontoUltimo turns a PlanoUltimo into a PontoMK in the turned axes, and PontoNoMomento interpolates in a Colchete. Making them members of Busca would also be possible, but Busca is about searches that write to the workspace, and these three only read their arguments. Free functions say that plainly, and PontoUltimo can use Reduz and DeformacaoCentro directly.

Because this is numerical code, I want the same floating-point operations and not merely equivalent algebra. In GiroMomento the quotient atan(MY / MX) / GRAU is formed once, then negated, or increased by 180 and negated. Negation is exact, so negating after the division gives the same value as negating the arctangent first, including the sign of a zero. For MX = 0 and MY = 5 the present branches give −90, and the function returns −90 as well. For MX = −10 and MY = 10 the arctangent is −45 degrees, and both forms give −(−45 + 180) = −135.

PontoNoMomento keeps the present fallbacks. Today resultado starts as c.sup and is replaced only when dm is nonzero and finite and the interpolated curvature and angle are finite. The function returns c.sup early for a zero or non-finite dm, and again at the end when pt.k or pt.ang is not finite. The strain e0 is not tested today, and I leave it untested, since adding a check would change which state is kept. The three interpolations share one small lambda, so the formula appears once.

A bracket with a lower end of k = 1e-5, m = 20, ang = 2 and an upper end of k = 2e-5, m = 40, ang = 4 shows the whole path. With MRES = 30 the fraction is 0.5, and both the present lines and the new ones give k = 1.5e-5 and ang = 3. With TETA = 0 the conversion then gives KX of about −7.85e-5 and KY of about 1.498e-3. If both ends had the same moment, dm would be 0 and the result would be the upper end, k = 2e-5 and ang = 4, as it is now.

The ultimate point needs care when externo.TESTE is true, because nothing else in the plane may be read then. At present ult stays at its defaults and okUltimo stays false. I keep that by choosing an empty PontoMK in that case and calling PontoUltimo only otherwise. The empty point has k = 0, so the test ult.k > 0 makes okUltimo false without a separate branch. A plane with XH = 0 still ends in a non-finite k and is refused by the same test.

DEFCU also goes away. It is a copy of externo.deformacao.DEFC made only to reach the ServicoMotor call inside the avalia lambda. That call runs only under the condition that starts with okUltimo, so the plane is valid there and its top strain can be passed directly. Since externo is a const local that outlives the lambda, capturing it by reference is safe. ServicoMotor keeps its signature.

The write to partida at the end of the function stays where it is, because it must happen for failures too: a later call with the same moment has to give back the same answer. It copies r.KX, r.KY and r.TESTE, which are now set earlier but still before that point. The block that stores the service state keeps reading a variable named resultado, so its contents do not change. I leave that block inline, since it is bookkeeping rather than repeated arithmetic.

No caller has to change, since the signature and the results stay the same. The general method calls MOMTOCURV with each node's first- and second-order moments added, and the existing tests already compare calls with and without a node memory, which exercises the moved assignment to r. What tests should pin down is moments in all four quadrants, MX = 0 with either sign of MY, and a moment beyond the resistance, which must still give zero curvatures with TESTE true. Comparing the curvatures exactly rather than within a tolerance would be the strictest check of this change.

@@ -40,6 +40,36 @@
     if (a > 180) a -= 360;
     if (a <= -180) a += 360;
     return a;
+}
+
+// The turn (degrees) that puts the moment vector (MX, MY) about the x axis of
+// the model.
+double GiroMomento(double MX, double MY)
+{
+    if (MX == 0) return MY > 0 ? -90 : (MY < 0 ? 90 : 0);
+    const double a = std::atan(MY / MX) / GRAU;
+    return MX > 0 ? -a : -(a + 180);
+}
+
+// The ultimate plane u in the axes turned by TETA: curvature, moment along the
+// vector, angle and the strain at the gross centroid.
+PontoMK PontoUltimo(const PlanoUltimo& u, double TETA)
+{
+    const EstadoDeformacao& d = u.deformacao;
+    const double k = -d.DEFC / d.XH;
+    return {k, u.M, Reduz(u.ANGATUAL - TETA), DeformacaoCentro(d, u.brutas, k)};
+}
+
+// The point of moment MRES on the line through the ends of the bracket c; its
+// upper end when the line gives no finite curvature and angle.
+PontoMK PontoNoMomento(const Colchete& c, double MRES)
+{
+    const double dm = c.sup.m - c.inf.m;
+    if (dm == 0 || !std::isfinite(dm)) return c.sup;
+    const double f = (MRES - c.inf.m) / dm;
+    auto naReta = [f](double inf, double sup) { return inf + f * (sup - inf); };
+    const PontoMK pt{naReta(c.inf.k, c.sup.k), MRES, naReta(c.inf.ang, c.sup.ang), naReta(c.inf.e0, c.sup.e0)};
+    return std::isfinite(pt.k) && std::isfinite(pt.ang) ? pt : c.sup;
 }
 
 // The last two points a search evaluated: the one it ended at and the slope
@@ -239,43 +269,24 @@
         r.TESTE = partida->TESTE;
         return r;
     }
-    // The turn that puts the moment vector about the x axis of the model.
-    double TETA;
-    if (MX == 0)
-        TETA = MY > 0 ? -90 : (MY < 0 ? 90 : 0);
-    else if (MX > 0)
-        TETA = -std::atan(MY / MX) / GRAU;
-    else
-        TETA = -(std::atan(MY / MX) / GRAU + 180);
+    const double TETA = GiroMomento(MX, MY);
     const double MRES = std::hypot(MX, MY);
     const auto& p = e.parametros;
 
-    bool achou = false;
-    PontoMK resultado;
     // Of every ultimate plane of N whose moment points along the vector, the
     // outermost; the nodes of a column ask many directions at one force, which
     // share one scan of every direction.
     const PlanoUltimo externo = PlanoUltimoExterno(e, N, -TETA, espaco.angulo.ultimo, EscopoVarredura::Volta);
     {
         Busca busca(e, espaco, relatorio, N, TETA, partida ? partida->inclinacaoServico : NAN);
-        PontoMK ult;
-        double DEFCU = 0;
-        bool okUltimo = false, partidaUltimo = false;
-        if (!externo.TESTE) {
-            // The ultimate state in the turned axes: angle, moment along the
-            // vector, curvature and the strain at the gross centroid.
-            const EstadoDeformacao& d = externo.deformacao;
-            const double k = -d.DEFC / d.XH;
-            ult = {k, externo.M, Reduz(externo.ANGATUAL - TETA), d.DEFC + k * (externo.brutas.YMAX - externo.brutas.YCGB)};
-            DEFCU = d.DEFC;
-            okUltimo = std::isfinite(k) && k > 0;
-        }
+        const PontoMK ult = externo.TESTE ? PontoMK{} : PontoUltimo(externo, TETA);
+        const bool okUltimo = std::isfinite(ult.k) && ult.k > 0;
+        bool partidaUltimo = false;
         if (okUltimo && partida && partida->temUltimo) {
             // A model symmetric about the turned axes keeps the engine's direct branch.
             partidaUltimo = busca.Orientada() && !LinhaNeutraParalela(busca.Girado(), ModoLinhaNeutra::Inclinada);
         }
-        const double KULT = ult.k, MU = ult.m;
-        if (okUltimo && std::isfinite(MU) && MRES <= MU && std::isfinite(KULT) && KULT > 0) {
+        if (okUltimo && std::isfinite(ult.m) && MRES <= ult.m) {
             Avaliacoes avaliacoes;
             // The first evaluations of a node come from the engine's search;
             // the next ones start from the nearest point already found.
@@ -290,7 +301,7 @@
                     PontoMK v;
                     const bool temPartida = avaliacoes.Partida(kk, v) || (inicio && (v = *inicio, true));
                     if (temPartida && partidaUltimo && busca.ServicoPartida(kk, v, q)) return true;
-                    return busca.ServicoMotor(kk, ult, DEFCU, q);
+                    return busca.ServicoMotor(kk, ult, externo.deformacao.DEFC, q);
                 });
             };
             Colchete c;
@@ -298,16 +309,11 @@
                   curvatura::ColchetePredito(p, ult, MRES, partida->metades, partida->passo, avalia, c)))
                 c = curvatura::ColcheteSequencial(p, ult, MRES, avalia);
             if (c.temInf) {
-                resultado = c.sup;
-                const double dm = c.sup.m - c.inf.m;
-                if (dm != 0 && std::isfinite(dm)) {
-                    const double f = (MRES - c.inf.m) / dm;
-                    const double k = c.inf.k + f * (c.sup.k - c.inf.k);
-                    const double ang = c.inf.ang + f * (c.sup.ang - c.inf.ang);
-                    const double e0 = c.inf.e0 + f * (c.sup.e0 - c.inf.e0);
-                    if (std::isfinite(k) && std::isfinite(ang)) resultado = {k, MRES, ang, e0};
-                }
-                achou = true;
+                const PontoMK resultado = PontoNoMomento(c, MRES);
+                const double ANGATUAL = resultado.ang + TETA;
+                r.KX = std::sin(-ANGATUAL * GRAU) * resultado.k * 100;
+                r.KY = std::cos(-ANGATUAL * GRAU) * resultado.k * 100;
+                r.TESTE = false;
                 if (partida) {
                     if (partida->temUltimo) {
                         const double giro = Reduz(TETA - partida->tetaUltimo);
@@ -329,12 +335,6 @@
             }
         }
     }
-    if (achou) {
-        const double ANGATUAL = resultado.ang + TETA;
-        r.KX = std::sin(-ANGATUAL * GRAU) * resultado.k * 100;
-        r.KY = std::cos(-ANGATUAL * GRAU) * resultado.k * 100;
-        r.TESTE = false;
-    }
     if (partida) {
         partida->chamada = true;
         partida->MX = MX;
